The library and history pages build their list rows inside the page functions. In the history page, one loop body covers the rack, its plates, the two forms and the batch lookup, and it reads the entry's id anew for each use. It is hard to see what a single row holds, or to change one row without rereading the whole page.

Please make library entries, history racks, their plates and exported batches each readable on their own, with the id read once per row. The page data must stay exactly as it is: same keys, texts, order and absent keys.

The library page and the history page both turn stored documents into lists for a template. At present each list row is assembled inline, in the body of a loop inside the page function. The loop therefore answers two separate questions at once: which rows appear and in what order, and what one row contains. I want those two questions answered in different places, because they change for different reasons.

The history page shows the problem most clearly. The body of its loop over `v.S.History` sets `any`, formats three timestamps, copies `swaps`, and runs an inner loop that builds captions and thumbnails. It then creates the printed form, looks up the batch and conditionally creates the resume form. Three kinds of local object are in play, `m`, `o` and `it`, and the reader has to keep track of which one each `set` call fills.

The id of a history entry adds to this. The expression `doc::str(doc::at(*h, "id"))` is spelled out for the `printed` form, again for `production::bookBatch`, and a third time for the `resume` form when a batch is found. All three must be the same id, and a comment has to explain that the entry and its batch share it. One local variable states that fact directly, and a later change cannot make one of the three uses differ from the others.

The loop over `production::bookBatches` already keeps its id in a local, but it mixes plain copies with the formatting of the cost, including a character buffer. The library loop has a similar shape: after the filter, it holds the whole description of an entry, with its link, its title, three copied members and three forms. Neither loop is wrong, but each hides a short selection rule behind a long row description.

I will therefore give each kind of row its own function in the anonymous namespace: `entryRow` for a library entry, `historyItem` for a plate of a rack, `historyEntry` for the rack, and `batchRow` for an exported batch. Each returns an `mdata` by value. `entryRow` and `historyEntry` take the view, because they need `v.form`, and `historyEntry` also needs `v.S` for the batch lookup. The other two depend only on their JSON row, and their signatures then say so.

Two small helpers support these functions. `field` reads one member of a row as text, which is the nested `doc::str(doc::at(...))` call the rows repeat. `copyFields` sets several members under the names they already have in the document, such as `plateCount`, `material` and `grams`. Where the page key differs from the document key, as with `thumb` and `preview`, I keep an explicit `set`, so that the renaming stays visible.

I considered a table that maps page keys to document keys and formatters, shared by all lists. It would be shorter per row, but the forms, the optional `resumeForm` and the optional `cost` do not fit a table without special cases. Plain functions handle those conditions with an ordinary `if`. I also considered only introducing a local id in the history loop, but that leaves the nesting, which is the larger obstacle to reading the page.

The selection rules stay in the page functions. In the library, `filter` still runs inside the loop over the ordered entries, so the remaining entries keep their order and a filtered entry never reaches `entryRow`. In the history, `any` is still set in the page loop, because it is a fact about the list and not about a row. `historyEntry` then does not need an output parameter just to report that it was called.

Take a history entry with id "h1", `swaps` 3, no timestamps, and one item with name "Clip", `plate` 2, `count` 4 and no `preview`. Today the row gets "—" for all three stamps, "3" for `swaps`, and one item with the caption "Clip · 源盘 2 × 4" and an empty `thumb`. With the separate functions, `historyItem` joins the same pieces in the same order and `historyEntry` calls the same `stampValue`, so every one of those values is identical. If the Book has no batch "h1", `resumable` is false and `resumeForm` is absent in both versions.

For a batch with id "b1" and `materialCost` 3.5, the present loop sets `cost` to "3.50 元". `batchRow` uses the same buffer size and the same format string, so it gives the same text. A cost of 0 is not null, so it still yields "0.00 元" and does not disappear. When the member is missing or null, the key is never set, and I must keep that difference, because a template can tell an absent key from a present one.

The absent keys are the easiest thing to break in a restructuring like this. It would be tempting to put `materialCost` through `copyFields`, or to set `resumeForm` to an empty string, and both would add keys that are not in the page data now. I keep both conditions exactly as they are, inside the functions that own the row. The comments about them move along, so the reason for the missing key stands next to the code that leaves it out.

Malformed documents behave as before. `field` goes through `doc::at` and `doc::str`, so a missing member still gives an empty text and a number still gives its text form. `doc::rows` still yields only the objects of `items`, and gives none when that member is absent. The pointers it returns refer to the stored documents in `v.S`, which outlive the calls, so passing a dereferenced row to a function adds no lifetime risk.

The order in which keys are set inside a row changes slightly, for example `state` before `created` in a batch. Each key is set once and a template finds values by name, so this has no effect on the result. The order of the rows is what a reader sees, and it still comes only from the loops. `libraryPages` keeps its signature, so the renderer that calls it with the view and the page data needs no change. Beyond that I only add the standard header for `std::initializer_list`, which `copyFields` takes as a parameter.

Any test here should pin the page data and not the new functions. The useful cases are a history with one resumable rack and one without a batch, checking that `resumeForm` exists only on the first, and batches with a cost of 3.5, with 0 and with none. For the library, a category filter over pinned and unpinned entries confirms that selection and order are untouched, and that each row's forms carry the entry's own id.

@@ -1,5 +1,6 @@
 // Page data of the "library" template: library, slice, categories, queue, result and history.
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/helpers.h"
 #include "app/view.h"
@@ -14,6 +15,16 @@
 
 mdata listOf() {
   return mdata(mdata::type::list);
+}
+
+// One member of a document row as text; empty when it is missing.
+std::string field(const json& row, std::string_view key) {
+  return doc::str(doc::at(row, key));
+}
+
+// Sets the named members of `row` in `o` as text, each under the name it has in the document.
+void copyFields(mdata& o, const json& row, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) o.set(std::string(key), field(row, key));
 }
 
 // The category choices, the one equal to `selected` marked.
@@ -29,6 +40,21 @@
     out.push_back(o);
   }
   return out;
+}
+
+// One slice of the library list. Its forms carry the entry's id, while the import form of the page
+// carries the id of the view.
+mdata entryRow(const view& v, const json& entry) {
+  mdata o;
+  auto id = field(entry, "id");
+  o.set("pinned", doc::at(entry, "pinned") == true);
+  o.set("href", link("slice", id));
+  o.set("title", doc::title(entry));
+  copyFields(o, entry, {"plateCount", "material", "grams"});
+  o.set("addqueueForm", v.form("addqueue", id));
+  o.set("upForm", v.form("up", id));
+  o.set("downForm", v.form("down", id));
+  return o;
 }
 
 void libraryPage(const view& v, mdata& d) {
@@ -45,20 +71,7 @@
     // Filtering comes after ordering, so the entries that remain keep the order `ordered` gave
     // them.
     if (!filter(v.Category, v.Query, *e)) continue;
-    mdata o;
-    auto id = doc::str(doc::at(*e, "id"));
-    o.set("pinned", doc::at(*e, "pinned") == true);
-    o.set("href", link("slice", id));
-    o.set("title", doc::title(*e));
-    o.set("plateCount", doc::str(doc::at(*e, "plateCount")));
-    o.set("material", doc::str(doc::at(*e, "material")));
-    o.set("grams", doc::str(doc::at(*e, "grams")));
-    // The forms of a row carry the entry's id, while the import form above carries the id of the
-    // view.
-    o.set("addqueueForm", v.form("addqueue", id));
-    o.set("upForm", v.form("up", id));
-    o.set("downForm", v.form("down", id));
-    entries.push_back(o);
+    entries.push_back(entryRow(v, *e));
   }
   m.set("entries", entries);
   d.set("library", m);
@@ -212,6 +225,55 @@
   d.set("result", m);
 }
 
+// One plate of a rack in the history: its caption and its picture.
+mdata historyItem(const json& item) {
+  mdata it;
+  it.set("caption", field(item, "name") + " · 源盘 " + field(item, "plate") + " × " + field(item, "count"));
+  it.set("thumb", field(item, "preview"));
+  return it;
+}
+
+// One rack of the history with its plates. A history entry and its batch share one id: it finds the
+// batch here, and both forms pass it on.
+mdata historyEntry(const view& v, const json& entry) {
+  mdata o;
+  auto id = field(entry, "id");
+  o.set("generatedAt", stampValue(doc::at(entry, "generatedAt")));
+  o.set("openedAt", stampValue(doc::at(entry, "openedAt")));
+  o.set("printedAt", stampValue(doc::at(entry, "printedAt")));
+  o.set("swaps", field(entry, "swaps"));
+  auto items = listOf();
+  for (auto* item : doc::rows(doc::at(entry, "items"))) items.push_back(historyItem(*item));
+  o.set("items", items);
+  o.set("printedForm", v.form("printed", id));
+  // A rack whose batch is still on record can be printed again from one of its plates. The resume
+  // form exists only for such a rack.
+  bool resumable = production::bookBatch(v.S, id) != nullptr;
+  o.set("resumable", resumable);
+  if (resumable) o.set("resumeForm", v.form("resume", id));
+  return o;
+}
+
+// One exported batch.
+mdata batchRow(const json& batch) {
+  mdata o;
+  auto id = field(batch, "id");
+  o.set("id", id);
+  o.set("saveAs", outputName(id));
+  o.set("href", link("batch", id));
+  copyFields(o, batch, {"name", "state"});
+  o.set("created", stampValue(doc::at(batch, "created")));
+  // Batches of a plan whose filament could be priced carry their material cost. Without a cost the
+  // key stays unset, and no dash is shown in its place.
+  if (const auto& cost = doc::at(batch, "materialCost"); !cost.is_null()) {
+    // The unit is part of the formatted text, giving for example "3.50 元".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f 元", doc::val(cost));
+    o.set("cost", std::string(text));
+  }
+  return o;
+}
+
 void historyPage(const view& v, mdata& d) {
   mdata m;
   auto entries = listOf();
@@ -220,51 +282,12 @@
   bool any = false;
   for (auto* h : doc::rows(v.S.History)) {
     any = true;
-    mdata o;
-    o.set("generatedAt", stampValue(doc::at(*h, "generatedAt")));
-    o.set("openedAt", stampValue(doc::at(*h, "openedAt")));
-    o.set("printedAt", stampValue(doc::at(*h, "printedAt")));
-    o.set("swaps", doc::str(doc::at(*h, "swaps")));
-    auto items = listOf();
-    for (auto* item : doc::rows(doc::at(*h, "items"))) {
-      mdata it;
-      it.set("caption", doc::str(doc::at(*item, "name")) + " · 源盘 " + doc::str(doc::at(*item, "plate")) + " × " +
-                            doc::str(doc::at(*item, "count")));
-      it.set("thumb", doc::str(doc::at(*item, "preview")));
-      items.push_back(it);
-    }
-    o.set("items", items);
-    o.set("printedForm", v.form("printed", doc::str(doc::at(*h, "id"))));
-    // A rack whose batch is still on record can be printed again from one of its plates.
-    bool resumable = production::bookBatch(v.S, doc::str(doc::at(*h, "id"))) != nullptr;
-    o.set("resumable", resumable);
-    // A history entry and its batch share one id: the lookup above used it to find the batch, and
-    // the form passes it on. The form exists only for entries whose batch was found.
-    if (resumable) o.set("resumeForm", v.form("resume", doc::str(doc::at(*h, "id"))));
-    entries.push_back(o);
+    entries.push_back(historyEntry(v, *h));
   }
   m.set("entries", entries);
   m.set("hasEntries", any);
   auto batches = listOf();
-  for (auto* b : doc::rows(production::bookBatches(v.S))) {
-    mdata o;
-    auto id = doc::str(doc::at(*b, "id"));
-    o.set("id", id);
-    o.set("saveAs", outputName(id));
-    o.set("href", link("batch", id));
-    o.set("name", doc::str(doc::at(*b, "name")));
-    o.set("created", stampValue(doc::at(*b, "created")));
-    o.set("state", doc::str(doc::at(*b, "state")));
-    // Batches of a plan whose filament could be priced carry their material cost.
-    if (const auto& cost = doc::at(*b, "materialCost"); !cost.is_null()) {
-      // The unit is part of the formatted text, giving for example "3.50 元". Without a cost the
-      // key stays unset, and no dash is shown in its place.
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f 元", doc::val(cost));
-      o.set("cost", std::string(text));
-    }
-    batches.push_back(o);
-  }
+  for (auto* b : doc::rows(production::bookBatches(v.S))) batches.push_back(batchRow(*b));
   m.set("batches", batches);
   d.set("history", m);
 }
